When a user types, pastes or commits input-method text that goes past the typed length limit, the field silently keeps the part that fits, or nothing at all. A cut paste looks complete, and a full field looks as if it ignores the keyboard. Users should get a brief tooltip under the field whenever text is cut. It should name the limit and, if part of the text fits, how many of the offered characters that is. It should not appear on read-only or hidden fields. What gets inserted must stay the same.

The limiting itself works, but it works without a word. In pasteLimited the clipboard text goes straight into insert(clip.left(room(selectedText().size()))), and the length that was cut off is not kept anywhere. In keyPressEvent the event is accepted, and when fits is 0 the function simply returns. In inputMethodEvent the commit string is shortened with commit.left(fits) and handed to QLineEdit. None of these three places tells the user that something was lost.

The paste case is the most harmful one. Take a limit of 10 and a text of 8 characters, 3 of them selected, with 12 characters on the clipboard. room() counts the characters that fit in place of the replaced text, so it gives 5. Today the first 5 characters replace the selection, the field ends up with 10 characters, and the other 7 are gone. A user who pastes a reference number sees a plausible value and may well submit it.

The keyboard case is less harmful but more puzzling. With the same limit and a text of 10 characters without a selection, typing x gives fits equal to 0. The key is accepted and dropped, which looks just like a hung or disabled field. The input-method path has the same effect for a whole composed phrase, where the user has spent more effort on the text that disappears.

I want the notice to be a QToolTip placed at the bottom left of the field. It needs no layout space, so the forms that contain this widget keep their geometry, and it doesn't take the focus away from typing. A beep would say that something happened but not what, and a message box would interrupt the typing. A signal would leave each form to build its own display, and it would also change the public class, although the widget already has everything it needs to explain itself.

The display can live in two file-local functions, so the class declaration stays as it is. One builds the text and the other decides whether to show it. The calling places pass the field, maxTyped_, the number of characters that fit and the number offered. I put the conditions into showCutNotice instead of repeating them at the call sites: nothing is shown if offered is at most fits, if the field is read-only, or if it isn't visible. pasteLimited can then call it unconditionally, because a clip that fits exactly, or an empty one, falls under the first condition.

The read-only condition matters mostly for the input method. pasteLimited already returns early for a read-only field, but the lines that shorten the commit have no such check next to them. A read-only QLineEdit doesn't insert the commit, so a notice about the length limit would give the wrong reason. The visibility condition covers a field that is hidden while it still receives an event, or one that a slot hides in response to the insertion. A tooltip floating beside a field that isn't there would only confuse.

The wording depends on whether anything fits. For the paste above, the new lines still insert 5 characters and then show "Length limit 10 reached: 5 of 12 characters fit". For the x typed into the full field, the text still doesn't change and the tooltip reads "Length limit 10 reached", since "0 of 1 characters" would add nothing. I say "fit" and not "inserted" on purpose, because a validator or an input mask on the QLineEdit can still refuse text that is within the limit. The clipboard text itself stays out of the message, so a field that hides its content doesn't reveal it there.

Both counts come from QString::size, as the limit does. A character outside the basic plane, such as many emoji, therefore counts as two in the notice. That is not how a user would count, but it agrees with how the limit is applied, and a notice with a different count would contradict the cut it describes. Both strings go through LimitedLineEdit::tr, so they can be translated under the class's own context. I avoid a sentence that needs a plural form for the limit.

In keyPressEvent the early return has to go, since the full-field case needs the notice as much as the partial one. I turn the check around, so that the shortened QKeyEvent is built and sent only if fits is greater than 0, and the notice follows in both cases. The event is still accepted before this, and the shortened event carries the same values as now. In all three places the notice comes after the insertion, so it describes what has already happened to the text.

The notice goes out of date as soon as the user deletes something, so I give it 3 seconds instead of the default tooltip time. I considered hiding it on textChanged. However, QToolTip is shared by the whole application, so I would have to make sure that the visible tip is ours before hiding it. A short display time gives most of the benefit without that bookkeeping.

The keyboard, context-menu and middle-button pastes are all meant to be limited here, and they probably all go through pasteLimited, so one call there should serve the three of them. I still have to check by hand that the tooltip survives the closing of the context menu, since QToolTip hides itself on some focus and window events. The position near the bottom edge of the screen deserves a look too, because Qt moves the tip upwards there and it may overlap the field.

A test should show the field, set the limit with setMaxTypedLength(10) and compare both the text and QToolTip::text(). It should pin down the partial paste with 5 of 12, the full field with a single key, and an input-method commit that is cut. It should also check that a paste that fits exactly brings up no notice, and that neither a read-only nor a hidden field shows one. The resulting texts should be asserted alongside, because what ends up in the field must be the same as today.

@@ -1,8 +1,9 @@
 /*
  * Cuts each user insertion to the room left under maxTyped_. room() counts the characters that fit
  * in place of the text being replaced, and the key, paste, middle-click, context-menu and
- * input-method paths each trim their text to that count before handing it on to QLineEdit. A limit
- * of zero or less turns the trimming off through limited().
+ * input-method paths each trim their text to that count before handing it on to QLineEdit. When
+ * some or all of the text is cut, a short tooltip under the field tells the user so. A limit of
+ * zero or less turns the trimming off through limited().
  */
 #include "limited_line_edit.h"
 
@@ -11,9 +12,45 @@
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QToolTip>
 #include <limits>
 
 namespace forms {
+
+namespace {
+
+// How long the notice stays up, in milliseconds. Kept short, since deleting a character already
+// makes the notice out of date.
+constexpr int noticeTime = 3000;
+
+// The text shown when only the first fits of the offered characters have room under the limit.
+QString cutNotice(int limit, qsizetype fits, qsizetype offered)
+{
+    // With no room at all, the counts would add nothing to the limit.
+    if (fits == 0)
+        return LimitedLineEdit::tr("Length limit %1 reached").arg(limit);
+    // "fit" rather than "inserted": a validator or an input mask may still refuse the text.
+    return LimitedLineEdit::tr("Length limit %1 reached: %2 of %3 characters fit")
+        .arg(limit)
+        .arg(fits)
+        .arg(offered);
+}
+
+// Tells the user, in a tooltip under the field, that an insertion was cut. Does nothing when all
+// of the offered characters fit.
+void showCutNotice(QLineEdit *field, int limit, qsizetype fits, qsizetype offered)
+{
+    if (offered <= fits)
+        return;
+    // A read-only field takes no text whatever its length, and a hidden one has no place for a
+    // tooltip.
+    if (field->isReadOnly() || !field->isVisible())
+        return;
+    const QPoint below = field->mapToGlobal(field->rect().bottomLeft());
+    QToolTip::showText(below, cutNotice(limit, fits, offered), field, QRect(), noticeTime);
+}
+
+} // namespace
 
 LimitedLineEdit::LimitedLineEdit(QWidget *parent) : QLineEdit(parent)
 {
@@ -36,8 +73,10 @@
         return;
     const QString clip = QGuiApplication::clipboard()->text(mode);
     // The insert replaces the selection, so the selection's length counts as room; a longer clip
-    // keeps only its start.
-    insert(clip.left(room(selectedText().size())));
+    // keeps only its start, and the user is told.
+    const qsizetype fits = room(selectedText().size());
+    insert(clip.left(fits));
+    showCutNotice(this, maxTyped_, fits, clip.size());
 }
 
 void LimitedLineEdit::keyPressEvent(QKeyEvent *event)
@@ -61,14 +100,15 @@
         return;
     }
     event->accept();
-    // With no room left the key is swallowed.
-    if (fits == 0)
-        return;
-    // A copy of the key that carries only the first fits characters, so an event with several
-    // characters inserts the part that fits.
-    QKeyEvent shortened(event->type(), event->key(), event->modifiers(), typed.left(fits),
-                        event->isAutoRepeat(), static_cast<quint16>(fits));
-    QLineEdit::keyPressEvent(&shortened);
+    // With no room left the key is swallowed, and only the notice below is shown.
+    if (fits > 0) {
+        // A copy of the key that carries only the first fits characters, so an event with several
+        // characters inserts the part that fits.
+        QKeyEvent shortened(event->type(), event->key(), event->modifiers(), typed.left(fits),
+                            event->isAutoRepeat(), static_cast<quint16>(fits));
+        QLineEdit::keyPressEvent(&shortened);
+    }
+    showCutNotice(this, maxTyped_, fits, typed.size());
 }
 
 void LimitedLineEdit::mouseReleaseEvent(QMouseEvent *event)
@@ -121,6 +161,8 @@
     shortened.setCommitString(commit.left(fits), event->replacementStart(),
                               event->replacementLength());
     QLineEdit::inputMethodEvent(&shortened);
+    // Only the commit string is counted; the preedit text is not part of the field's text yet.
+    showCutNotice(this, maxTyped_, fits, commit.size());
 }
 
 } // namespace forms
